The file picker's tests check only part of what a chosen, refused or cancelled file does. A narrowed picker is tried with one refused kind, always over an earlier choice, and no accepted file has a capital suffix. The cancelled case looks at the path alone, and replacing a choice or picking again after a clear is untested. Extend the tests so that accepted and refused suffixes are covered on an empty picker and over a stored path, and so that path, name, clear button, signal and warnings are checked together. Forms rely on all of these agreeing.

The picker has several outputs that have to agree after the chooser answers: the path it holds, the name it shows, whether the clear button is there, the file_selected signal and the warning box. A form that saves the path while the label shows another name would mislead the person using it. The present tests look at these outputs unevenly, so I start by asking which answer leaves which output unchecked.

The cancelled dialog is the clearest gap. The present lines queue an empty QString, click the button and then compare only picker.file_path() with the earlier picture. A picker that kept its path but emitted file_selected with empty text would pass, and so would one that reset the name label or warned about an unsupported format. The comment says a cancelled dialog changes nothing, which is a much wider claim than the one check supports.

The refusal is better covered, but it rests on a single file. The test queues setup.EXE and expects one signal in total, the old path and one warning that names '.exe'. It does not look at the name label, the clear button or the thumbnail after the refusal. It also runs over a picture that is already chosen, so nothing says what an empty picker does when its very first answer is refused.

The accepting side is thinner still. The comment above the refusal says that the picker checks the suffix itself, ignoring case, and capitals are exercised only on a suffix that is refused in either case. If the comparison were to become case-sensitive, setup.EXE would still be refused, while a photo called A.JPG would wrongly be turned away. Cameras and older systems do write such names, so this is the direction that matters to a person.

I therefore want a table of file names for a narrowed picker, each with the suffix the warning should name or an empty text when the file is taken. With the filter Ảnh (*.png *.jpg), a.png, a.jpg and A.JPG are accepted, which covers both patterns and the capital form. The names cv.pdf, a.gif and Ds.Xlsx are refused. The a.gif case is useful because it is a picture, so it shows that the filter decides and not some general idea of what an image is.

Each row runs twice, once on an empty picker and once after set_file_path has stored a path. Two examples show the values. For A.JPG on an empty picker I expect one signal, the name A.JPG, a visible clear button and no box. For Ds.Xlsx over the stored photo.png I expect no signal, the stored path and name still in place, and one box reading "Định dạng '.xlsx' không được hỗ trợ.". The present lines give no answer for either, because neither file is ever queued.

None of the files in the table is written to disk. The picker leaves that judgement to the file service when a form is saved, and the default-filter test already relies on it with /tools/setup.exe. This keeps the table away from image encoders: saving a JPEG from the test would make the result depend on which Qt image plugins are installed, and the suffix rule has nothing to do with that.

The recorded boxes need care inside the loop. MessageBoxSeam keeps every box until it is reset, so without a reset the second refusal would count two. MessageBoxSeam::reset() also turns automatic mode off, and a box with no queued answer would then open and wait for a person. So every round resets the seam and switches automatic mode on again before it builds the picker.

Queuing an answer and clicking the button always belong together, and the order matters because the click runs the handler at once. The present test explains this in a comment beside one of its three clicks. I move the pair into a fixture method, choose, and the explanation goes with it. The order then lives in one place for the old picks and the new ones.

The same reasoning gives expect_choice, which compares the path, the name label and the state of the clear button. The button's expected state follows from the path: hidden exactly when the path is empty. The expected name stays an argument instead of being computed from the path, since a computed name would repeat the widget's own logic and could repeat its mistakes too. The cost is that a failure is reported at the helper's line, so the table adds a SCOPED_TRACE that names the file and the state.

One alternative is to append the extra suffixes to the existing narrowed-picker test. I decide against it because that test is a sequence in which each step depends on the choice before it, and the table wants a fresh picker per round. The sequence keeps its own value: it has a real picture with a thumbnail, so it is the right place to check that the thumbnail survives a refusal. It also ends with a cancel, where I now expect the signal count to stay at 1 and the box count to stay at 1.

The default-filter test has a smaller hole. It counts one signal for setup.exe but never reads the path that the signal carries, nor the path the picker holds. A form listening to file_selected depends on that argument, so I compare both with the queued path. I also make the count an ASSERT_EQ, because reading selected.at(0) from an empty spy would crash the test instead of failing it cleanly.

The last gap is the sequence of choices. The set-and-clear test shows that setting and clearing send no signal, and the counterpart is that each accepted pick sends one. I pick a written one.png, replace it with two.png, clear, cancel, and pick one.png again. That should give exactly three signals carrying the first, second and first path. Because two.png is not on disk, the preview has to fall back to "Xem trước", so a stale thumbnail of the first picture would be caught.

All of this pins down behaviour that the existing checks and comments, together with the widget's documented contract, already promise, so I expect the program itself to need no change. The one inference I make is that the refusal text has the same form for other suffixes as it has for '.exe', which is probably so because the message quotes the lower-cased suffix. I leave out files with no suffix at all, since nothing here tells me what the picker promises for them.

@@ -52,6 +52,20 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // Answers the picker's next dialog, with empty text for a cancelled one. The answer has to be
+    // queued before the click: the click runs the picker's handler at once, and the handler asks
+    // for the file there.
+    static void choose(const FilePickerWidget& picker, const QString& answer) {
+        FileChooserSeam::set_next_answer(answer);
+        QTest::mouseClick(picker.pick_button(), Qt::LeftButton);
+    }
+    // The path held, the name shown and the clear button have to agree; an empty path stands for no
+    // choice, which has nothing to clear.
+    static void expect_choice(const FilePickerWidget& picker, const QString& path, const QString& name) {
+        EXPECT_EQ(picker.file_path(), path);
+        EXPECT_EQ(picker.name_label()->text(), name);
+        EXPECT_EQ(picker.clear_button()->isHidden(), path.isEmpty());
+    }
 };
 
 TEST_F(FilePickerTest, ANarrowedPickerRefusesOtherKindsAndKeepsItsChoice) {
@@ -59,14 +73,10 @@
     QSignalSpy selected(&picker, &FilePickerWidget::file_selected);
     const QString image = write_image(QStringLiteral("logo.png"));
 
-    // The answer has to be queued before the click: the click runs the picker's handler at once,
-    // and the handler asks for the file there.
-    FileChooserSeam::set_next_answer(image);
-    QTest::mouseClick(picker.pick_button(), Qt::LeftButton);
+    choose(picker, image);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toString(), image);
-    EXPECT_EQ(picker.name_label()->text(), QStringLiteral("logo.png"));
-    EXPECT_FALSE(picker.clear_button()->isHidden());
+    expect_choice(picker, image, QStringLiteral("logo.png"));
     EXPECT_FALSE(picker.preview_label()->pixmap().isNull());
     ASSERT_EQ(FileChooserSeam::requests().size(), 1u);
     EXPECT_EQ(FileChooserSeam::requests()[0].title, QStringLiteral("Chọn file"));
@@ -75,19 +85,66 @@
     // The filter alone does not keep this out, since the seam hands back whatever was queued. The
     // picker checks the suffix itself, ignoring case: .EXE is refused and reported as '.exe',
     // while the first picture stays chosen and no second signal is sent.
-    FileChooserSeam::set_next_answer(root() + QStringLiteral("/setup.EXE"));
-    QTest::mouseClick(picker.pick_button(), Qt::LeftButton);
+    choose(picker, root() + QStringLiteral("/setup.EXE"));
     EXPECT_EQ(selected.count(), 1);
-    EXPECT_EQ(picker.file_path(), image);
+    expect_choice(picker, image, QStringLiteral("logo.png"));
+    EXPECT_FALSE(picker.preview_label()->pixmap().isNull());
     ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
     EXPECT_EQ(MessageBoxSeam::shown()[0].kind, MessageBoxSeam::Kind::Warning);
     EXPECT_EQ(MessageBoxSeam::shown()[0].title, QStringLiteral("Lỗi"));
     EXPECT_EQ(MessageBoxSeam::shown()[0].text, QStringLiteral("Định dạng '.exe' không được hỗ trợ."));
 
-    // A cancelled dialog changes nothing either.
-    FileChooserSeam::set_next_answer(QString());
-    QTest::mouseClick(picker.pick_button(), Qt::LeftButton);
-    EXPECT_EQ(picker.file_path(), image);
+    // A cancelled dialog changes nothing either, and adds neither a signal nor a box.
+    choose(picker, QString());
+    EXPECT_EQ(selected.count(), 1);
+    expect_choice(picker, image, QStringLiteral("logo.png"));
+    EXPECT_EQ(MessageBoxSeam::shown().size(), 1u);
+}
+
+// Every pattern of the filter counts, and letter case does not. Each file is tried on an empty
+// picker and over a stored path. None of them is written, since the suffix alone decides.
+TEST_F(FilePickerTest, ANarrowedPickerJudgesAFileByItsSuffix) {
+    struct Case {
+        QString file;
+        QString refused_as;  // the suffix named in the warning; empty when the file is taken
+    };
+    const Case cases[] = {
+        {QStringLiteral("a.png"), QString()},
+        {QStringLiteral("a.jpg"), QString()},
+        {QStringLiteral("A.JPG"), QString()},
+        {QStringLiteral("cv.pdf"), QStringLiteral(".pdf")},
+        {QStringLiteral("a.gif"), QStringLiteral(".gif")},
+        {QStringLiteral("Ds.Xlsx"), QStringLiteral(".xlsx")},
+    };
+    const QString stored = root() + QStringLiteral("/gone/photo.png");
+    for (const Case& c : cases) {
+        for (const bool has_stored : {false, true}) {
+            SCOPED_TRACE(c.file.toStdString() + (has_stored ? " over a stored path" : " on an empty picker"));
+            // The boxes of the round before are dropped, so the count below is this round's own.
+            MessageBoxSeam::reset();
+            MessageBoxSeam::set_automatic(true);
+            FilePickerWidget picker(QStringLiteral("Chọn ảnh"), QStringLiteral("Ảnh (*.png *.jpg)"));
+            if (has_stored)
+                picker.set_file_path(stored);
+            QSignalSpy selected(&picker, &FilePickerWidget::file_selected);
+            const QString path = root() + u'/' + c.file;
+            choose(picker, path);
+            if (c.refused_as.isEmpty()) {
+                EXPECT_EQ(selected.count(), 1);
+                expect_choice(picker, path, c.file);
+                EXPECT_TRUE(MessageBoxSeam::shown().empty());
+                continue;
+            }
+            EXPECT_EQ(selected.count(), 0);
+            if (has_stored)
+                expect_choice(picker, stored, QStringLiteral("photo.png"));
+            else
+                expect_choice(picker, QString(), QStringLiteral("Chưa chọn file"));
+            ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
+            EXPECT_EQ(MessageBoxSeam::shown()[0].text,
+                      QStringLiteral("Định dạng '%1' không được hỗ trợ.").arg(c.refused_as));
+        }
+    }
 }
 
 TEST_F(FilePickerTest, TheDefaultFilterTakesAnyFile) {
@@ -102,10 +159,11 @@
 
     // Nothing was written at this path: the default filter accepts the .exe suffix, and the picker
     // does not require the file to exist.
-    FileChooserSeam::set_next_answer(root() + QStringLiteral("/tools/setup.exe"));
-    QTest::mouseClick(picker.pick_button(), Qt::LeftButton);
-    EXPECT_EQ(selected.count(), 1);
-    EXPECT_EQ(picker.name_label()->text(), QStringLiteral("setup.exe"));
+    const QString tool = root() + QStringLiteral("/tools/setup.exe");
+    choose(picker, tool);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toString(), tool);
+    expect_choice(picker, tool, QStringLiteral("setup.exe"));
     EXPECT_TRUE(MessageBoxSeam::shown().empty());
 }
 
@@ -137,6 +195,34 @@
     // Checked last, so it covers the three set_file_path calls as well as the click on the clear
     // button.
     EXPECT_EQ(selected.count(), 0);
+}
+
+// The other side of the rule above: each file picked through the button is announced with its own
+// path, whether the picker is empty, holds another file or has been cleared.
+TEST_F(FilePickerTest, EachAcceptedPickSignalsItsOwnPath) {
+    FilePickerWidget picker(QStringLiteral("Chọn file"), FilePickerWidget::DEFAULT_FILTER, true);
+    QSignalSpy selected(&picker, &FilePickerWidget::file_selected);
+    const QString first = write_image(QStringLiteral("one.png"));
+    const QString second = root() + QStringLiteral("/two.png");
+
+    choose(picker, first);
+    EXPECT_FALSE(picker.preview_label()->pixmap().isNull());
+    // The second picture is not on disk, so the first one's thumbnail gives way to the placeholder.
+    choose(picker, second);
+    expect_choice(picker, second, QStringLiteral("two.png"));
+    EXPECT_EQ(picker.preview_label()->text(), QStringLiteral("Xem trước"));
+
+    // Cancelling after a clear does not bring the old choice back.
+    QTest::mouseClick(picker.clear_button(), Qt::LeftButton);
+    choose(picker, QString());
+    expect_choice(picker, QString(), QStringLiteral("Chưa chọn file"));
+    choose(picker, first);
+    expect_choice(picker, first, QStringLiteral("one.png"));
+
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected.at(0).at(0).toString(), first);
+    EXPECT_EQ(selected.at(1).at(0).toString(), second);
+    EXPECT_EQ(selected.at(2).at(0).toString(), first);
 }
 
 // File dialogs open where the user's files are: never in the program's
